Linking an effect again leaves parts of its old links behind. After a is combined into b and then into c, b still names a as its parent, so enabling b installs a as well, and combining b into a is refused as a cycle although a now draws into c. When an effect is combined anew, the links this replaces should disappear at both ends, so that the effects left behind keep just their remaining links and can be enabled or combined on their own. Refused links must still change nothing, and chains linked once must work as before.

A link between two effects is stored twice: the drawing effect names its neighbour in `multipassTarget`, and the neighbour names it back in `multipassParent`. `combine` writes both ends of the new link, but it simply overwrites whatever stood there. If `this` already had a target, that old target still has `multipassParent` set to `this`. If `other` already had a parent, that old parent still has `multipassTarget` set to `other`. Each effect can take part in one link per side, so these leftover halves describe links that no longer exist.

The leftovers matter because the code reads them as real. `enable` follows `multipassTarget` forward from the effect it is called on, then walks back through `multipassParent` from the last effect, and the engine finds the earlier passes through the parents too. The cycle check in `combine` also walks back through `multipassParent`. A stale pointer therefore changes both what is installed and what may be linked.

Take a, b and c linked in that order, followed by `a.combine(&c)` to bypass b. Under the present lines a and c name each other, but b keeps a as its parent and c as its target. Calling `b.enable()` then goes forward from b to c, and the backward walk visits c and a. The pass handed to the engine is c's, and the chain behind it is a and c, so the very effect that was enabled is not in it. With both old links taken apart, b has two null links, the forward walk ends at b itself, and b's own pass is handed over. `a.enable()` ends at c in both versions.

The second example concerns refusals. Link a into b, then a into c, and then call `b.combine(&a)`, which should give b, a, c. Today b still names a as its parent, so the walk back from b visits b and then a, meets `other`, and the link is refused. No cycle would arise, since a draws into c. Once the second call clears b's parent, the walk from b visits only b, the link is accepted, and a keeps c as its target.

I want to take the old links apart inside `combine`, because that is where they become obsolete. The alternative is to make `enable` distrust any pair of ends that disagree. That would leave the cycle check with the same stale data, and the destructor as well: it only reaches neighbours that this effect's own pointers still name, so it cannot tidy an end that a later `combine` left behind. Correcting the data once is simpler than teaching each reader to doubt it.

The destructor already contains the right rule for one link: clear the neighbour's end only if it still names this effect. I move that rule into a file-local helper, `cutLink`, which takes the two directions as pointers to members and also nulls the effect's own end. The destructor calls it for both sides, and `combine` calls it for this effect's target side and for the parent side of `other`. The condition on the neighbour stays necessary, because the links are public and a caller can set one end by hand to something else.

Order is important in `combine`. The cycle check has to run before anything is cut, since a refused call is documented to leave the links as they were. Cutting first would not help the check either: when `other` lies behind this effect, the path back to it uses neither this effect's target nor the parent of `other`. Both cuts therefore stand after the refusal, directly before the two assignments.

Repeating an existing link needs no special case. If a already draws into b, the first cut clears both ends, the second finds a null parent and does nothing harmful, and the assignments restore the same pair. An effect combined with itself is still refused, because the walk starts at `this` and compares before it moves on.

`enable` contains two loops that differ only in the direction they follow and in their starting effect. With the directions now expressed as pointers to members, one helper, `chainEnd`, can do both walks: it returns the last effect, or null when the links run in a circle. The two refusals then share one message, the text that both already log. I keep the backward walk, because hand-set links can still disagree even though `combine` no longer causes that. The walk in `combine` stays as it is, since it looks for a particular effect rather than for an end.

One consequence deserves attention. If a chain is installed while one of its effects is combined elsewhere, the effect left behind loses its target at once. Its pass then probably draws onto the window instead of into the old neighbour until a chain is enabled again. Changing links under an installed chain already redirects the effect being moved, so I think enabling after linking is the reasonable expectation, but the engine's drawing of installed passes still has to be checked on this point.

Tests should pin the pointers directly. After the bypass of b, both of its links are null while a and c name each other. After a is linked into b and then c into b, a's target is null and b's parent is c. The sequence ending in `b.combine(&a)` should yield b, a, c, and a refused link made after such moves should leave every pointer unchanged. The existing use `a.combine(&b)->combine(&c)` cuts nothing on fresh effects, so it keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Forwards uniform access to the pass made by build and keeps a chain of effects through raw links
- * in both directions. combine writes both ends of a link, the destructor clears the ends that
- * still point here, and enable gives the engine the last pass, from which the earlier ones are
+ * in both directions. combine takes apart the links that a new one replaces and writes both ends
+ * of the new one, the destructor clears the ends that still point here, and enable gives the
+ * engine the last pass, from which the earlier ones are
  * found. The links own nothing, so each effect must live as long as its chain is in use. Until
  * build has run, the property calls do nothing.
  */
@@ -15,13 +16,39 @@
 
 namespace kettrin::graphics::shaders {
 
+namespace {
+
+// One direction of a chain: &BasicShader::multipassParent or &BasicShader::multipassTarget.
+using ChainLink = BasicShader* BasicShader::*;
+
+// Takes apart the link of an effect in one direction; back is the opposite direction. The links
+// are public, so the neighbour may name another effect by now: its end is cleared only if it
+// still names this one.
+void cutLink(BasicShader& effect, ChainLink link, ChainLink back) {
+  BasicShader* neighbour = effect.*link;
+  if (neighbour != nullptr && neighbour->*back == &effect) neighbour->*back = nullptr;
+  effect.*link = nullptr;
+}
+
+// The last effect met when following one direction from an effect (itself when it has no link
+// there), or null when the links run in a circle.
+BasicShader* chainEnd(BasicShader* from, ChainLink link) {
+  std::set<const BasicShader*> seen{from};
+  BasicShader* last = from;
+  while (last->*link != nullptr) {
+    if (!seen.insert(last->*link).second) return nullptr;
+    last = last->*link;
+  }
+  return last;
+}
+
+}  // namespace
+
 BasicShader::BasicShader() = default;
 
 BasicShader::~BasicShader() {
-  // A neighbour may have been linked to another effect since, so its pointer is cleared only if it
-  // still names this one.
-  if (multipassParent && multipassParent->multipassTarget == this) multipassParent->multipassTarget = nullptr;
-  if (multipassTarget && multipassTarget->multipassParent == this) multipassTarget->multipassParent = nullptr;
+  cutLink(*this, &BasicShader::multipassParent, &BasicShader::multipassTarget);
+  cutLink(*this, &BasicShader::multipassTarget, &BasicShader::multipassParent);
 }
 
 void BasicShader::build(const std::string& shaderSource, bool literal) {
@@ -55,7 +82,8 @@
     KLOG_ERROR("Cannot combine a shader with none.");
     return other;
   }
-  // Walking back from this effect must not meet other: the link would close a cycle.
+  // Walking back from this effect must not meet other: the link would close a cycle. This comes
+  // before any old link is taken apart, so that a refusal leaves the links as they were.
   std::set<const BasicShader*> seen;
   for (const BasicShader* s = this; s != nullptr && seen.insert(s).second; s = s->multipassParent) {
     if (s == other) {
@@ -63,6 +91,10 @@
       return other;
     }
   }
+  // An effect has one link on each side. The links that this one replaces go at both ends, so that
+  // the effects left behind do not still name this effect or other.
+  cutLink(*this, &BasicShader::multipassTarget, &BasicShader::multipassParent);
+  cutLink(*other, &BasicShader::multipassParent, &BasicShader::multipassTarget);
   multipassTarget = other;
   other->multipassParent = this;
   return other;
@@ -71,26 +103,15 @@
 void BasicShader::enable() {
   if (!Engine::engine) return;
   // The last effect of the chain: installing it installs all effects before it.
-  std::set<const BasicShader*> seen{this};
   // Any member can start the chain: with a, b and c linked in that order, enabling b still
   // installs c.
-  BasicShader* last = this;
-  while (last->multipassTarget != nullptr) {
-    if (!seen.insert(last->multipassTarget).second) {
-      KLOG_ERROR("Refusing to enable a shader chain whose links form a cycle.");
-      return;
-    }
-    last = last->multipassTarget;
-  }
+  BasicShader* last = chainEnd(this, &BasicShader::multipassTarget);
   // The engine walks back through the parents: that walk must end too.
-  std::set<const BasicShader*> back;
   // The links are public and can disagree, so a forward walk that ends does not prove that the
   // backward one does.
-  for (const BasicShader* s = last; s != nullptr; s = s->multipassParent) {
-    if (!back.insert(s).second) {
-      KLOG_ERROR("Refusing to enable a shader chain whose links form a cycle.");
-      return;
-    }
+  if (last == nullptr || chainEnd(last, &BasicShader::multipassParent) == nullptr) {
+    KLOG_ERROR("Refusing to enable a shader chain whose links form a cycle.");
+    return;
   }
   if (last->model) Engine::engine->addShader(last->model);
 }
